When the colour balls puzzle is solved, the board stands still until the mini-game closes itself. Only some cells are marked with a required colour, and nothing on screen tells the player which balls counted. Please use that pause to show it: the balls in the marked cells should each make one short hop, one after another, starting with the ball whose slide solved the puzzle. Balls in other cells stay where they are. The hops must be finished before the close, whose timing stays the same, and an unsolved board must look exactly as it does today.

Once `model->gameCompleted` is true, `update()` does nothing visible. It increments `gameFinishTime` each frame and calls `game->closeMiniGame()` when the counter exceeds `CLOSE_AFTER_FRAMES`, which is 50. In `redraw()`, the only thing that moves a ball off its cell is the slide offset, and that is scaled by `animationTime`. With no slide running, the solved board is therefore a still picture for the whole wait.

That is a missed chance in this puzzle, because its goal is partial. `ModelColorBalls` requires a colour in only three of the six cells, indices 0, 2 and 4 of `TARGET_STATE`, and accepts anything in the rest. A player can reach the solution without seeing which balls made it count. A hop of exactly those three balls answers the question in time the mini-game already spends waiting.

The animation needs a clock, and `gameFinishTime` already is one. It stays at 0 until the puzzle is solved, then counts one per update, and the last value that can be drawn is 50, since the update that reaches 51 closes the mini-game. Reusing it means no extra member and no second timer that could disagree with the close. I note this second use beside the increment, so that nobody changes the counter thinking that only the close depends on it.

For the timing I give each hop 20 frames and start the hops 15 frames apart, so they overlap slightly and read as one wave. The third hop starts at 30 and lands at 50, which is exactly the last frame drawn. These numbers are tied to `TARGETS_COUNT` and `CLOSE_AFTER_FRAMES`, so a `static_assert` checks the relation. Shortening the wait or raising `TARGETS_COUNT` to four then fails the build instead of cutting a hop off in mid-air.

The marked cells are numbered at compile time from `TARGET_STATE`, rather than listed by hand as 0, 2 and 4. If the target changes, the hops follow it. Unmarked cells get `NO_HOP` and never receive an offset.

The ball that finished the puzzle should go first, because the player is already looking at it. `selectedX` and `selectedY` hold the cell the last slide went into. A slide that solves the board always ends in a marked cell: the cell it leaves becomes empty, so the only cell that can newly match is the one it enters. I rotate the numbering so that this cell comes first, and the other two follow in reading order, wrapping round. If the puzzle is completed by the help's skip instead, the selected cell may be unmarked, or still -1 when nothing has been moved. `hopOrder` returns `NO_HOP` for both, and `std::max` turns that into 0, so the wave starts at the first marked cell.

I considered swelling the balls with the scaling overload of `SimpleSprite::draw`, but that brings in pivot handling, whereas a hop is just a change to `oy`, which `redraw()` already passes to the draw call. The curve is the parabola 4t(1 - t) times a height of 24 units, which is zero at both ends and needs no trigonometry. The board's top is 50 units above the top row of balls, so a 24-unit hop does not reach the edge. A bottom-row ball is drawn after the one above it in the same column, so it passes in front of its neighbour rather than behind it.

Take a puzzle solved by a slide into column 1, row 1. Its cell has number 2 among the marked ones, so `firstHop` is 2 and that ball hops first, followed by the one in column 0, row 0 and then the one in column 2, row 0. At `gameFinishTime` 10 the present code draws the first ball at y 340, which is 228 plus 112. The new code raises it by the full 24, to 316. At frame 20 it is back at 340, while the ball in column 0, row 0 is 5 frames into its hop and is drawn at 210 instead of 228.

On an unsolved board `gameFinishTime` is 0, so the frame count since any hop's start is zero or negative and the lift is 0. Every ball then keeps today's position, including one in the middle of a slide. The lift is subtracted after the slide offset is set, so it does not disturb that calculation. The closing condition is unchanged.

A test should pin down that positions are unchanged before the solution, that the ball which solved the puzzle peaks at frame 10, and that balls in unmarked cells never move. It should also check that all balls are back on their cells at frame 50 and that the close still comes on the 51st update after solving. A case completed without any slide would cover the fallback to the first marked cell.

@@ -1,4 +1,8 @@
 #include "app/scenes/game/level6/minigames/MiniGameColorBalls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -19,6 +23,48 @@
 // The board's picture, when the atlas lacks it.
 constexpr float BOARD_W = 454.0f;
 constexpr float BOARD_H = 324.0f;
+
+// Once solved, the balls in the marked cells hop one after another while the close is awaited.
+constexpr int HOP_FRAMES = 20;
+constexpr int HOP_STAGGER = 15;
+constexpr float HOP_HEIGHT = 24.0f;
+constexpr int NO_HOP = -1;
+static_assert((M::TARGETS_COUNT - 1) * HOP_STAGGER + HOP_FRAMES <= MiniGameColorBalls::CLOSE_AFTER_FRAMES,
+              "the last hop must land before the mini-game closes");
+
+// The marked cells numbered from 0 in reading order, NO_HOP where any colour will do.
+constexpr std::array<int, M::CELLS> numberMarkedCells() {
+    std::array<int, M::CELLS> order{};
+    int next = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = M::TARGET_STATE[i] > 0 ? next++ : NO_HOP;
+    }
+    return order;
+}
+constexpr std::array<int, M::CELLS> HOP_ORDER = numberMarkedCells();
+
+// The number of a marked cell; NO_HOP for any other, and for the -1 of no cell selected.
+int hopOrder(int col, int row) {
+    if (col < 0 || row < 0) {
+        return NO_HOP;
+    }
+    return HOP_ORDER[static_cast<std::size_t>(M::FIELD_WIDTH * row + col)];
+}
+
+// How far a cell's ball is off the ground so many frames after the solution; firstHop goes first.
+float hopLift(int col, int row, int firstHop, int frame) {
+    const int order = hopOrder(col, row);
+    if (order == NO_HOP) {
+        return 0.0f;
+    }
+    const int place = (order - firstHop + M::TARGETS_COUNT) % M::TARGETS_COUNT;
+    const int since = frame - place * HOP_STAGGER;
+    if (since <= 0 || since >= HOP_FRAMES) {
+        return 0.0f;
+    }
+    const float t = static_cast<float>(since) / static_cast<float>(HOP_FRAMES);
+    return HOP_HEIGHT * 4.0f * t * (1.0f - t);
+}
 } // namespace
 
 MiniGameColorBalls::MiniGameColorBalls(Level6* level, ModelColorBalls* balls) : SMiniGame(level->game), model(balls) {
@@ -78,6 +124,7 @@
 
 void MiniGameColorBalls::update() {
     if (model->gameCompleted) {
+        // Times the close and, in redraw, the hops of the marked balls.
         ++gameFinishTime;
         if (gameFinishTime > CLOSE_AFTER_FRAMES) {
             game->closeMiniGame();
@@ -99,6 +146,8 @@
     const int cx = centreX();
     background->draw(canvas, static_cast<float>(cx + BOARD_LEFT), static_cast<float>(BOARD_TOP), 0);
     const float slide = static_cast<float>(BLOCK_WIDTH) * animationTime;
+    // The ball that solved the puzzle hops first; solved without a slide, the first marked one.
+    const int firstHop = std::max(hopOrder(selectedX, selectedY), 0);
     for (int col = 0; col < M::FIELD_WIDTH; ++col) {
         for (int row = 0; row < M::FIELD_HEIGHT; ++row) {
             const int colour = model->cell(col, row);
@@ -112,6 +161,8 @@
                 oy = dir == M::DIR_UP ? slide : dir == M::DIR_DOWN ? -slide : 0.0f;
                 ox = dir == M::DIR_LEFT ? slide : dir == M::DIR_RIGHT ? -slide : 0.0f;
             }
+            // No lift before the solution: gameFinishTime is still 0.
+            oy -= hopLift(col, row, firstHop, gameFinishTime);
             blocksSprite->draw(canvas, static_cast<float>(cx + BALL_LEFT + BLOCK_WIDTH * col) + ox,
                                static_cast<float>(BALLS_TOP + BLOCK_HEIGHT * row) + oy, colour - 1);
         }
